The data folder tests spell out the same two outcome checks again and again. Three of them repeat a full try/catch block to verify an Io error and its text, and four of them unpack the legacy migration's result by hand. The copies already differ: two migration tests check the number of database files but say nothing about cached images. Please express each outcome check once, so that the tests read as scenario and expectation, and have every successful migration test verify both counts. No existing check may be lost or weakened.

These tests verify two kinds of outcome repeatedly: a call that must fail with an Io `AppError`, and a migration that must report how much it copied. Both are written out in full at each use. The error form takes a try block, a `FAIL()` for the case where nothing is thrown, a catch clause and two expectations on `kind()` and `display()`. It appears for `create_data_dir`, `migrate_legacy_data` and `copy_dir_recursive`, and only the call and the expected text differ between the three.

The migration form stores the result in `counts`, asserts that it is set, and then reads its fields. Here the repetition has already caused a gap. The tests that copy from the data folder itself and from the folder beside it check `database_files` and `cached_images`. The retry after a failed copy and the replacement of leftovers check only `database_files`. Nothing in those two tests explains the omission, so I take it for an oversight rather than a choice.

A concrete value shows what that costs. Suppose that `migrate_legacy_data` returned `database_files` 1 and `cached_images` 3 in the leftovers test, where the only legacy file written is `coppervaine.db`. Under the present lines `ASSERT_TRUE(counts)` passes, the comparison with `1u` passes, and the wrong image count goes unnoticed. The later check on `names_in(data_)` looks at the folder, not at the reported number. With both counts expected as 1 and 0, the same result fails.

For the error checks I want a small function template, `io_error_from`, which runs an action, catches `AppError`, checks that its kind is Io and returns the display text. If the action throws nothing, it returns `std::nullopt`. The test then compares the returned value with the expected text. I prefer this to a helper that takes the text and does all the comparing itself, because the text comparison stays in the test body, and a failure there points at the test's own line.

The kind check does stay inside the helper, so a failure of that check points at the helper's line. I accept this, because the display text carries a prefix that the kind decides. An error of another kind would therefore very probably fail the text comparison in the test as well. An exception of any other type is not caught by the helper, just as the present catch clauses do not catch it, so the test framework still reports it.

The case without an exception needs care, because `FAIL()` covers it today. Take `create_data_dir(tmp / "file" / "data")` returning normally. At present the test reaches `FAIL()` with the message "expected an error". In the new form `error` is `std::nullopt`, which is not equal to "io error: Not a directory", so the comparison fails and prints both sides. When the call does fail with that text, the optional holds it and the comparison succeeds.

In the retry test `FAIL()` also leaves the test body, and what follows only makes sense after a failed copy. I therefore use `ASSERT_EQ` there, so that a copy which unexpectedly succeeds still stops the test. The price is that a wrong text now stops it too, where today it is a non-fatal expectation. In the other two tests the comparison is the last statement, so `EXPECT_EQ` is enough.

For the counts I build a matcher named `copied` from pieces that gmock already provides: `Optional` around `AllOf` with one `Field` for each member. A plain function with expectations inside would also remove the repetition, but its failures would point at the helper. With a matcher, the assertion stays in the test, and the field names I pass to `Field` appear in the failure text. Adding an equality operator to `LegacyCopyCounts` would be another route, but production code should not grow one only for these tests.

`Optional` does not match an empty optional, so `ASSERT_THAT` with `copied` also covers what `ASSERT_TRUE(counts)` does now. I keep it fatal, because the lines after it inspect files that a skipped migration would not have written. One behaviour shifts slightly: a wrong count now ends the test before those later checks, while at present it is recorded and the test goes on. The test fails either way, and none of the conditions become looser.

The expected values follow from what each test sets up. In the data folder case they are 1 and 0, since `image_cache` already lives there. In the sibling folder case they are 2 and 5, for the database with its log and the five images. For the retry and the leftovers I expect 1 and 0. Neither of these two tests writes any images in the legacy folder, and `cached_images` starts at 0 in the struct. These are the only two places where a check is new.

A few language details matter. The actions are lambdas that capture by reference, which suits them because `io_error_from` runs them before it returns. I store each result in a local variable before comparing it, so that no lambda sits inside an equality macro. `copied` returns `auto`, because the concrete matcher type is an internal matter of gmock. It takes its counts as `uint64_t`, like the struct members, so plain literals such as 2 and 5 work at the calls.

The comments that explain scenarios should survive, because they carry the reasons: why no images are counted, why a regular file in the path fails, why the next call copies again. I only reword the one about the five images, so that it covers both numbers in the combined expectation. Nothing outside the tests has to change. What they should pin down afterwards is the same set of errors and copied files as now, plus an image count of 0 in the two tests that leave it open today.

@@ -27,7 +27,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::AllOf;
+using ::testing::Field;
 using ::testing::IsEmpty;
+using ::testing::Optional;
 using ::testing::UnorderedElementsAre;
 
 void write_file(const fs::path& p, const std::string& content) {
@@ -87,6 +90,26 @@
  private:
   mode_t old_;
 };
+
+// Runs an action that must fail with an Io AppError and returns the error's display text. An
+// action that throws nothing gives nullopt, which is equal to no expected text.
+template <typename Action>
+std::optional<std::string> io_error_from(Action action) {
+  try {
+    action();
+  } catch (const AppError& e) {
+    EXPECT_EQ(e.kind(), AppError::Kind::Io);
+    return e.display();
+  }
+  return std::nullopt;
+}
+
+// Matches the result of a migration that reports exactly these counts. A nullopt result, which
+// means that there was nothing to copy, does not match.
+auto copied(uint64_t database_files, uint64_t cached_images) {
+  return Optional(AllOf(Field("database_files", &LegacyCopyCounts::database_files, database_files),
+                        Field("cached_images", &LegacyCopyCounts::cached_images, cached_images)));
+}
 
 TEST(DataDirRule, OverrideNeedsValidTextThatIsNotBlank) {
   // Usable means valid UTF-8 with at least one character that is not white space, where white
@@ -179,14 +202,9 @@
   EXPECT_NO_THROW(create_data_dir(data));
 
   write_file(tmp / "file", "x");
-  try {
-    // A regular file in the path fails as an Io AppError carrying the system's text.
-    create_data_dir(tmp / "file" / "data");
-    FAIL() << "expected an error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Io);
-    EXPECT_EQ(e.display(), "io error: Not a directory");
-  }
+  // A regular file in the path fails as an Io AppError carrying the system's text.
+  const auto error = io_error_from([&] { create_data_dir(tmp / "file" / "data"); });
+  EXPECT_EQ(error, "io error: Not a directory");
 }
 
 class LegacyDataTest : public ::testing::Test {
@@ -221,11 +239,8 @@
   write_file(data_ / "coppervaine.db", "old db");
   write_file(data_ / "image_cache" / "a.jpg", "img");
   write_file(legacy_ / "coppervaine.db", "the other one");
-  const auto counts = migrate_legacy_data(data_);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->database_files, 1u);
   // image_cache already lives in the data folder, so no images are counted as copied.
-  EXPECT_EQ(counts->cached_images, 0u);
+  ASSERT_THAT(migrate_legacy_data(data_), copied(1, 0));
   EXPECT_EQ(read_file(data_ / "corvalunde.db"), "old db");
   // The database is copied, not moved.
   EXPECT_EQ(read_file(data_ / "coppervaine.db"), "old db");  // left in place
@@ -243,11 +258,8 @@
   ::chmod((legacy_ / "coppervaine.db").c_str(), 0644);
 
   // The trailing separator must not change which folder is the parent.
-  const auto counts = migrate_legacy_data(data_.string() + "/");
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->database_files, 2u);
-  // All five images, nested ones included, are copied into image_cache.
-  EXPECT_EQ(counts->cached_images, 5u);
+  // Both database files and all five images, nested ones included, are copied.
+  ASSERT_THAT(migrate_legacy_data(data_.string() + "/"), copied(2, 5));
   EXPECT_THAT(names_in(data_), UnorderedElementsAre("corvalunde.db", "corvalunde.db-wal", "image_cache"));
   EXPECT_EQ(read_file(data_ / "corvalunde.db"), "db");
   EXPECT_EQ(read_file(data_ / "corvalunde.db-wal"), "wal");
@@ -265,21 +277,15 @@
   // A folder stands where the log would be and cannot be copied as a file, so the copy fails after
   // the database.
   fs::create_directories(legacy_ / "coppervaine.db-wal");  // exists, but cannot be copied
-  try {
-    migrate_legacy_data(data_);
-    FAIL() << "expected an error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Io);
-    EXPECT_EQ(e.display(), "io error: Is a directory");
-  }
+  const auto error = io_error_from([&] { migrate_legacy_data(data_); });
+  // The rest of the test only makes sense after a failed copy.
+  ASSERT_EQ(error, "io error: Is a directory");
   // data_ exists but is empty: no partial database and no temporary copy remain.
   EXPECT_THAT(names_in(data_), IsEmpty());
 
   fs::remove(legacy_ / "coppervaine.db-wal");
   // With the obstacle gone, the next call copies again, since no database was left behind.
-  const auto counts = migrate_legacy_data(data_);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->database_files, 1u);
+  ASSERT_THAT(migrate_legacy_data(data_), copied(1, 0));
   EXPECT_EQ(read_file(data_ / "corvalunde.db"), "db");
 }
 
@@ -291,9 +297,7 @@
   write_file(data_ / ".corvalunde.db.legacy-copy", "half");
   write_file(data_ / "corvalunde.db-wal", "log of another database");
   write_file(data_ / "corvalunde.db-shm", "shm");
-  const auto counts = migrate_legacy_data(data_);
-  ASSERT_TRUE(counts);
-  EXPECT_EQ(counts->database_files, 1u);
+  ASSERT_THAT(migrate_legacy_data(data_), copied(1, 0));
   // Only the fresh database remains; the stray log, the shared-memory file and the temporary copy
   // are gone.
   EXPECT_THAT(names_in(data_), UnorderedElementsAre("corvalunde.db"));
@@ -329,14 +333,9 @@
 
 TEST(CopyDirRecursive, UnlistableSourceIsAnIoError) {
   test::TempDir tmp;
-  try {
-    // A source folder that cannot be listed raises an Io AppError carrying the system's text.
-    copy_dir_recursive(tmp / "missing", tmp / "dst");
-    FAIL() << "expected an error";
-  } catch (const AppError& e) {
-    EXPECT_EQ(e.kind(), AppError::Kind::Io);
-    EXPECT_EQ(e.display(), "io error: No such file or directory");
-  }
+  // A source folder that cannot be listed raises an Io AppError carrying the system's text.
+  const auto error = io_error_from([&] { copy_dir_recursive(tmp / "missing", tmp / "dst"); });
+  EXPECT_EQ(error, "io error: No such file or directory");
 }
 
 }  // namespace
